The concentration screening writes each typed concentration into the nuclide scratch file, but the tests barely look at what ends up there. A stored value is read back for one nuclide at a time, and never from a second stack. The stored zero is also checked on a record that already holds zero. A concentration written to the wrong record, or not written at all, could go unnoticed. Please check the stored records for several stacks, for a long nuclide list and after corrections, including that names and index numbers come through unchanged. No existing check should be loosened.

Besides the screen and the report, the screening has two kinds of output. It hands back the sums r and s, and it leaves the concentrations in the second real of each record of _NUCLIDES.TMP. The tests are strict about the sums but thin on the file. In the corrections test, only record 4 is read back and compared with 4.0E-8f. In the test that accepts a zero, only record 3 is read.

That leaves room for a real mistake. The sums can be formed from the numbers just typed, so r and s may be right while the file is wrong. A concentration that lands one record too far, or a correction that also overwrites its neighbour, would probably not change either sum. The nuclide records carry their index numbers into the later screening levels, so a damaged record would do its harm far from the place that caused it.

The zero check has a second weakness. A NuclideRecord starts with secondReal at 0.0f, and the record that test writes leaves it there. The user types 0 and the test expects record 3 to hold 0. That expectation is met whether the screening writes the record or forgets it, so at present the check says nothing about the write.

I want one way to compare the whole scratch file with what the test set up and typed. The fixture is the right place for it, next to Screen, because it needs run and several tests need the same walk. I call it ExpectStored. It takes the stacks in the shape WriteNuclides accepts and the concentrations as one flat list of typed texts. It finds the records with ListStackNuclides, which gives each stack's header record and nuclide count, and reads each nuclide with ReadNuclide.

An alternative is to add more single reads such as ReadNuclide(file, 6) to the tests. That suits one nuclide, but for twelve nuclides or two stacks the record numbers have to be worked out by hand, and a reader has to repeat the arithmetic. The existing single reads still have value, because they pin the absolute record numbers 3 and 4 independently of ListStackNuclides. I therefore leave them as they are and put the wider comparison beside them.

The expected concentrations come in as the typed texts, not as floats. The ratio table already keeps them in that form in c.concentrations, and the long-list test has them among its answers, so nothing has to be written twice. std::stof turns a text into a 4-byte real. I compare with EXPECT_FLOAT_EQ because the program reads the number with its own parser, and a difference in the last bit between the two conversions is not what these tests are about.

ExpectStored also compares the name and all sixteen index numbers with the record the test wrote. The scratch file's layout documents that possession screening rewrites index number 1, and it names no such change for the concentration method. A nuclide record is always written whole, so a mistake while storing one real could spoil the other fields. I leave releaseRate out: the tests never give it a value of their own, so comparing it would prove little.

The comparison must not pass by accident. The number of stacks and the nuclide count of each stack are asserted before any nuclide of that stack is read. A typed list that is too short stops the check before it is indexed out of range, and one that is too long fails at the end, where next must equal typed.size(). A trace with the stack and nuclide number tells which record is wrong, which matters when the same function serves twelve nuclides.

For the zero test, I let the record start with 5.0E-8f in secondReal. If the typed 0 is stored, record 3 reads 0 as before. If it is not stored, the record still reads 5E-8 and the check fails, whereas today it would read 0 and pass. The old value also guards the sum: with the limit 2.0E-8f, a stale 5E-8 would give a ratio of 2.5 and an r of 0.625 instead of 0.

The case most worth adding is a correction in a second stack. With two nuclides in each stack, record 1 is the stack count, record 2 the first header, records 3 and 4 the first stack, record 5 the second header, and records 6 and 7 the second stack. Sequential number 1 in the second stack must therefore reach record 6. A mistake that forgets the stack's offset would reach record 3 instead, which belongs to I-131 of the first stack. A test with one stack cannot tell these two apart.

I choose the numbers so that the sums confirm the correction as well. I-131 at 1E-6 against 2E-6 gives 0.5, CS-137 at 1E-8 against 2E-8 gives 0.5, and I-133 at 5E-6 against 1E-5 gives 0.5. H-3 is first typed as 5E-5 and then corrected to 1E-4, which equals its limit and gives 1. The four ratios add up to 2.5, so r is 0.625, and the two iodines make s 0.25. Had the first entry for H-3 been kept, r would be 0.5. The stored list must then read 1E-6, 1E-8, 1E-4 and 5E-6, in that order.

The remaining uses are short. Each case of the ratio table compares its stored records after its sums. The twelve-nuclide test takes answers 1 to 12, which are the concentrations between the receptor answer and the review answers, so records after the first review page are covered too. The corrections test checks that I-131 keeps 1E-6 and H-3 keeps 0 while CS-137 takes 4E-8. I do not make the same comparison for stopped runs, because what they leave in the file depends on when the limit is checked, and that would have to be settled first.

@@ -52,6 +52,32 @@
     *r = static_cast<float>(rSum.Value());
     *s = static_cast<float>(sSum.Value());
     return status;
+  }
+
+  // Checks that _NUCLIDES.TMP holds the nuclides of `stacks`, as the test wrote them, with the
+  // concentrations `typed` (one flat list, in stack and nuclide order) in their second reals. The
+  // later levels go on with the same records, so names and index numbers must be unchanged.
+  void ExpectStored(const std::vector<std::vector<NuclideRecord>>& stacks,
+                    const std::vector<std::string>& typed) {
+    NuclidesFile file(run);
+    const std::vector<StackNuclides> stored = ListStackNuclides(file);
+    ASSERT_EQ(stored.size(), stacks.size());
+    size_t next = 0;
+    for (size_t s = 0; s < stacks.size(); ++s) {
+      ASSERT_EQ(stored[s].count, static_cast<int>(stacks[s].size()));
+      for (size_t k = 0; k < stacks[s].size(); ++k) {
+        SCOPED_TRACE("stack " + std::to_string(s + 1) + ", nuclide " + std::to_string(k + 1));
+        // The nuclides follow the header record of their stack.
+        const NuclideRecord nuclide = ReadNuclide(file, stored[s].header + 1 + static_cast<int>(k));
+        EXPECT_EQ(nuclide.name, stacks[s][k].name);
+        EXPECT_EQ(nuclide.index, stacks[s][k].index);
+        ASSERT_LT(next, typed.size());
+        EXPECT_FLOAT_EQ(nuclide.secondReal, std::stof(typed[next]));
+        ++next;
+      }
+    }
+    // A text left over means that the test typed more than the stacks have nuclides.
+    EXPECT_EQ(next, typed.size());
   }
 };
 
@@ -108,6 +134,7 @@
     ASSERT_EQ(Screen(&r, &s), -1);
     EXPECT_FLOAT_EQ(r, c.r);
     EXPECT_FLOAT_EQ(s, c.s);
+    ExpectStored(c.stacks, c.concentrations);
     // No answer left over means that no expected question was skipped.
     EXPECT_EQ(screen.answersLeft(), 0u);
   }
@@ -191,7 +218,10 @@
 }
 
 TEST_F(ConcentrationFixture, NegativeConcentrationIsRefusedAndZeroAccepted) {
-  WriteNuclides({{Nuclide("CS-137", 1)}});
+  // The record starts with a concentration, so a zero that is accepted but not stored is found.
+  NuclideRecord nuclide = Nuclide("CS-137", 1);
+  nuclide.secondReal = 5.0E-8f;
+  WriteNuclides({{nuclide}});
   WriteLimits({2.0E-8f});
   NewScreen({"N", "-1E-6", "x", "0", "Y"});
   float r = -1, s = -1;
@@ -204,6 +234,7 @@
   NuclidesFile file(run);
   // Record 1 is the stack count and record 2 the nuclide count, so the first nuclide is record 3.
   EXPECT_EQ(ReadNuclide(file, 3).secondReal, 0.0f);
+  ExpectStored({{nuclide}}, {"0"});
 }
 
 TEST_F(ConcentrationFixture, TwelveNuclidesScrollTheHistoryAndPageTheReview) {
@@ -247,6 +278,8 @@
   // Row 14 held the sixth line of the first page and must have been cleared.
   EXPECT_EQ(TrimRight(secondPage.rows[14]), "");
   EXPECT_EQ(TrimRight(secondPage.rows[17]), "         Is this OK?");
+  // Answers 1 to 12 are the concentrations, between the receptor answer and the review's.
+  ExpectStored({stack}, std::vector<std::string>(answers.begin() + 1, answers.begin() + 13));
 }
 
 TEST_F(ConcentrationFixture, CorrectionsTakeTruncatedSequentialNumbers) {
@@ -264,9 +297,32 @@
   NuclidesFile file(run);
   // Nuclide 2 is record 4, after the two count records and nuclide 1.
   EXPECT_FLOAT_EQ(ReadNuclide(file, 4).secondReal, 4.0E-8f);
+  // The nuclides on either side of it keep what was typed for them.
+  ExpectStored({{Nuclide("I-131", 1), Nuclide("CS-137", 2), Nuclide("H-3", 3)}},
+               {"1E-6", "4E-8", "0"});
   // The report holds the corrected value only.
   std::vector<std::string> report = Report();
   EXPECT_NE(std::find(report.begin(), report.end(), Fit("        CS-137        4.00E-08", 78)), report.end());
+}
+
+// The second stack's nuclides are records 6 and 7, behind the first stack's (3 and 4) and a header
+// record of their own. Sequential number 1 there must reach record 6 and not record 3.
+TEST_F(ConcentrationFixture, CorrectionInTheSecondStackLeavesTheFirstAlone) {
+  const std::vector<std::vector<NuclideRecord>> stacks = {
+      {Nuclide("I-131", 1), Nuclide("CS-137", 2)},
+      {Nuclide("H-3", 3), Nuclide("I-133", 4)},
+  };
+  WriteNuclides(stacks);
+  WriteLimits({2.0E-6f, 2.0E-8f, 1.0E-4f, 1.0E-5f});
+  // The first stack is accepted as typed; in the second, H-3 is corrected from 5E-5 to 1E-4.
+  NewScreen({"N", "1E-6", "1E-8", "Y", "5E-5", "5E-6", "N", "1", "1E-4", "Y"});
+  float r = 0, s = 0;
+  ASSERT_EQ(Screen(&r, &s), -1);
+  // In record order: I-131, CS-137, the corrected H-3, I-133.
+  EXPECT_FLOAT_EQ(r, 0.25f * (0.5f + 0.5f + 1.0f + 0.5f));
+  EXPECT_FLOAT_EQ(s, 0.25f * (0.5f + 0.5f));
+  ExpectStored(stacks, {"1E-6", "1E-8", "1E-4", "5E-6"});
+  EXPECT_EQ(screen.answersLeft(), 0u);
 }
 
 TEST_F(ConcentrationFixture, ReportTableIsIndentedByStackCount) {
